Selecting rows in the object lists costs more than it should on long lists. "Select All" and the row rule both build a selection with a separate range for every row. "Invert Selection" then checks each row of the list against those ranges, so the work grows with the square of the list length. Adjacent selected rows should form a single range, and inverting should depend on the number of ranges rather than on rows times ranges. The rows that end up selected must be the same as today; only the ranges reported by the selection model become fewer and larger.

I start with how a selection is built today. SelectRows walks the model from row 0 to the last row and, for each row the rule picks, calls selection.select with the first and last cell of that one row. The finished selection therefore holds one range per chosen row, even when the rows lie directly below each other. The "Select All" action passes a rule that always answers true, so it produces the worst case every time.

With 2000 rows, "Select All" hands the selection model 2000 ranges of one row each, although a single range from row 0 to row 1999 describes the same cells. Each range keeps a pair of persistent indexes that the model has to maintain. The view also has to search the ranges whenever it asks whether a cell is selected. None of this changes what the user sees, but it is paid for as long as the selection lasts.

"Invert Selection" makes this worse. It fills a std::vector<bool> by calling isRowSelected for every row, and that call searches the selection's ranges. After "Select All" on those 2000 rows there are 2000 calls against up to 2000 ranges, so a click whose result is an empty selection can need millions of range checks. The cause is the row-by-row representation, so that is what I want to replace, not just the loop that suffers from it.

The natural unit is a run of adjacent rows: a first and a last row, both included. I add a small RowRun struct and a vector of them, kept in ascending order. Four helpers in the unnamed namespace work on it: one appends rows, one turns runs into the list's selection, one reads the present selection as runs, and one gives the rows that a set of runs leaves out. The signature of SelectRows stays as it is, so the list windows and the tests that call it with their own rules need no change.

SelectRows still asks the rule about the rows in ascending order, and it still applies the result only after the last answer. That matters because a rule may look at the current selection, and it has to see the old state for every row. The only difference is that AddRows extends the last run when the new row directly follows it. If the rule picks rows 1, 2 and 4 of five, the present code builds three ranges, while the new code builds two: rows 1 to 2, and row 4.

One cheaper option would be to join the ranges in SelectRows and leave the inversion loop alone. That does help after "Select All", because isRowSelected would then have one range to search. It does not help when every other row is selected: nothing can be joined there, and the loop is still rows times ranges. Reading the ranges directly costs one pass and a sort, so I prefer that for the inversion.

Reading ranges directly needs care about what counts as a selected row. isRowSelected is true only when the whole row is selected, and a range may cover just some of the columns. SelectedRuns therefore takes a range as it stands only when it reaches from column 0 to the last column. For a narrower range it still calls isRowSelected for the rows in that range, since several narrow ranges can together cover a row. A single selected cell thus leaves its row counted as unselected, as it is today.

That fallback can find the same row more than once, for example when a left and a right range complete each other. The selection model also promises no particular order for its ranges. So I sort the collected runs by first row and pass them through AddRows, which joins runs that overlap or touch. It takes the larger of the two last rows, because a run that starts later may also end earlier. The result is ordered and has no duplicates, which the complement step relies on.

OtherRuns computes the complement with one running position, the next row not yet accounted for. With rows 0 and 2 of four selected, the runs are 0 to 0 and 2 to 2. The first run starts at the position, so no gap comes before it. The second leaves row 1 as a gap, and row 3 remains at the end. The answer is rows 1 and 3, which is what the present comment in the menu code promises and what the present vector gives.

The same function serves "Select All", because the rows left out by no runs at all are the entire list, as one run. On an empty list it returns nothing, since position 0 is not below a row count of 0, and the selection is simply cleared. "Select None" passes an empty set of runs and no longer needs to walk the rows just to be told false each time. Both still end in ClearAndSelect, as they do now.

The order inside the inversion also has to hold. SelectedRuns and OtherRuns finish before SelectRuns touches the selection model, because they are evaluated as its argument. The old state is therefore read in full before any row changes, which is the guarantee the temporary vector gives today. I keep that point in the comment, since it is easy to break later by merging the steps.

One effect can be noticed from outside. Code that counts the ranges in the selection, or receives them with the selectionChanged signal, gets fewer and larger ones. The cells they cover are the same, and their rows are still in ascending order. I expect the windows to work from rows and not from range counts, but that is still worth checking. The only new include is algorithm, for std::sort and std::max.

A test should pin down both the rows and the shape of the selection. After "Select All" on a list with rows, the selection should hold exactly one range covering all of them; on an empty list it should hold none. A rule picking rows 1, 2 and 4 should give two ranges. Inverting rows 0 and 2 of four should give rows 1 and 3, and inverting twice should return to the start when whole rows were selected. One case should select only a single cell of a row in a list with several columns and confirm that inverting then selects that row too.

@@ -13,13 +13,78 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace windows {
 
 namespace {
 constexpr const char* kLoadedMapDatum = "Datum of Loaded Map";
+
+// Adjacent rows of a list, first and last included. A set of runs is kept in ascending order,
+// without overlaps.
+struct RowRun {
+    int first;
+    int last;
+};
+using RowRuns = std::vector<RowRun>;
+
+// Adds rows that start no earlier than the last run does; rows that overlap or touch that run
+// extend it.
+void AddRows(RowRuns& runs, int first, int last)
+{
+    if (!runs.empty() && first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, last);
+    else
+        runs.push_back({first, last});
 }
+
+// Selects exactly the rows of the runs, with one selection range for each run.
+void SelectRuns(QTreeView& list, const RowRuns& runs)
+{
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs) selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that are selected over their whole width.
+RowRuns SelectedRuns(const QTreeView& list)
+{
+    const QItemSelectionModel* selected = list.selectionModel();
+    const int lastColumn = list.model()->columnCount() - 1;
+    RowRuns found;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            found.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // Several narrower ranges may add up to a whole row, so their rows are asked one by one.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (selected->isRowSelected(r)) found.push_back({r, r});
+    }
+    // The ranges come in no fixed row order, and the narrow ones may name a row twice.
+    std::sort(found.begin(), found.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    RowRuns runs;
+    for (const RowRun& run : found) AddRows(runs, run.first, run.last);
+    return runs;
+}
+
+// The rows of a list of rowCount rows that the runs leave out; without runs, the whole list.
+RowRuns OtherRuns(const RowRuns& runs, int rowCount)
+{
+    RowRuns others;
+    int next = 0;
+    for (const RowRun& run : runs) {
+        if (run.first > next) others.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next < rowCount) others.push_back({next, rowCount - 1});
+    return others;
+}
+}  // namespace
 
 void FillDatumCombo(core::TDpnComboBox& combo, const std::string& section)
 {
@@ -55,15 +120,14 @@
 
 void SelectRows(QTreeView& list, const std::function<bool(int row)>& chosen)
 {
-    QAbstractItemModel* model = list.model();
-    // The rows are gathered into one selection and applied in a single step, so the rule sees the
-    // old selection for every row. When the rule picks nothing, ClearAndSelect with an empty
-    // selection clears the list.
-    QItemSelection selection;
-    const int last = model->columnCount() - 1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (chosen(r)) selection.select(model->index(r, 0), model->index(r, last));
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The rows are gathered into runs and applied in a single step, so the rule sees the old
+    // selection for every row. When the rule picks nothing, the empty set of runs clears the
+    // selection.
+    RowRuns runs;
+    const int rowCount = list.model()->rowCount();
+    for (int r = 0; r < rowCount; ++r)
+        if (chosen(r)) AddRows(runs, r, r);
+    SelectRuns(list, runs);
 }
 
 ListPlace RememberListPlace(const QTreeView& list, int keyColumn, int keyLength)
@@ -111,15 +175,14 @@
     // The menu actions keep this bare pointer, so the list must live as long as the menu, which
     // belongs to the owner.
     QTreeView* view = &list;
-    menu->addAction(QObject::tr("Select None"), &owner, [view] { SelectRows(*view, [](int) { return false; }); });
-    menu->addAction(QObject::tr("Select All"), &owner, [view] { SelectRows(*view, [](int) { return true; }); });
+    menu->addAction(QObject::tr("Select None"), &owner, [view] { SelectRuns(*view, {}); });
+    menu->addAction(QObject::tr("Select All"), &owner,
+                    [view] { SelectRuns(*view, OtherRuns({}, view->model()->rowCount())); });
     menu->addSeparator();
     menu->addAction(QObject::tr("Invert Selection"), &owner, [view] {
-        // The old state of all rows is read before any is changed. With rows 0 and 2 of four
+        // The old selection is read in full before any row is changed. With rows 0 and 2 of four
         // selected, rows 1 and 3 are selected afterwards.
-        std::vector<bool> was(std::size_t(view->model()->rowCount()));
-        for (std::size_t r = 0; r < was.size(); ++r) was[r] = view->selectionModel()->isRowSelected(int(r));
-        SelectRows(*view, [&was](int r) { return !was[std::size_t(r)]; });
+        SelectRuns(*view, OtherRuns(SelectedRuns(*view), view->model()->rowCount()));
     });
     QToolButton* b = &button;
     QObject::connect(b, &QToolButton::clicked, &owner,
